The scripted-peer fault tests stop short of several broken answers. The tables do not ask about a body that ends before its first byte, a chunked body that never finishes or has a bad chunk size, an empty body, or one Content-Length field listing two different lengths. Redirects are tested only when they loop or lead to plain HTTP, so a fault at the peer a redirect leads to, including an answer that comes too late, is not pinned to a failure text. Please cover these cases, so that a truncated answer cannot pass for a good one unnoticed.

The purpose of these tests is to tie each fault to the text of the phase it broke. I read the table with one question in mind: which broken answers could change their text, or even turn into a success, without a test failing? Two groups stand out. One is body framing that goes wrong in ways other than a body cut after a few bytes. The other is any fault that happens after the client has followed a redirect.

The first framing gap is the boundary between head and body. The body-cut rows send `long_head`, which by its name and use carries a whole head and some body. No row whose head promises a body ends the stream directly after the blank line. That point matters because the head is complete while no body byte has arrived. A client that decides the phase by whether it has seen body data would call this a send failure, although the head was already in.

The second gap is chunked framing. The endless chunked row is well-formed but has no end, so it says nothing about a stream that closes before the terminating zero chunk. The most dangerous form is one where the data so far is already complete JSON. I therefore send one nine-byte chunk holding `["a","b"]` and then close cleanly. If the row used half a JSON document instead, a decode error could hide the fact that the truncation was missed.

That input makes a good worked example. Suppose the client took the clean close as the end of the body: `handle_fetch_topics` would answer `["a","b"]`, and under the present rows nothing objects. With the new row the expected result is `body_failure`, so the same behaviour shows up as a mismatch between a value and an error. For the sign-in command the row expects `signin_body_failure`, because there the body is the token and a cut-off body must not be accepted either.

A chunk size that is not a number is the neighbouring case. The row sends `nine` where a hexadecimal size belongs, followed by data and a zero chunk that would otherwise be fine. The head is whole by then, so I expect the body text from both commands that read the body. I leave the sign-up and update fields empty for these framing rows, as the body-cut rows do, since those two commands are not judged by the body.

An empty body with `Content-Length: 0` is different again. The framing is correct and the transfer succeeds, but an empty text is not a JSON document. The failure therefore belongs to decoding, and `decode_failure` is the right expectation for the topics command. I do not ask the sign-in command here, because what it makes of an empty token is a separate question that these lines do not settle.

For lengths, the table has a row whose value is not a number, but none whose single field lists two lengths that disagree. `content_length_value` accepts one length, or a list of one length repeated, and gives no value for anything else. A field of `5, 9` therefore has no usable length. I expect `send_failure`, the phase of an answer whose head cannot be accepted. I ask only the topics command, which is enough to pin the rule.

The redirect group rests on `ClientFailure::of_transfer`. It returns the body failure once the final answer's head has been received, the redirect failure when a redirect was followed and no final head came, and the send failure otherwise. The test for a plain HTTP target reaches only a redirect that is refused. A redirect that is followed to a second TLS peer, which then misbehaves, exercises the order of those two conditions, and that order is what could silently be swapped.

I put these cases into a test of their own, because `PeerFault` describes one peer and every redirect case needs two. Adding a second script to that aggregate would disturb a table filled by position for the sake of a handful of cases. The new test keeps a small local table instead: a target script, the target's identity and the expected topics answer. The first peer always does the same thing, which is to redirect to the target.

The expectations follow from how far the target gets. If it sends nothing, or stops in the middle of a header name, or presents an expired certificate, the answer is `redirect_failure` with the first peer's URL. If it sends a whole head that promises 64 bytes and then only `["a"`, the answer is `body_failure`, exactly as it would be without a redirect. The last case has no fault and must return `["a","b"]`, which proves that the redirect itself works.

The text alone would not tell a target that was contacted from one that never was, since a refused redirect reads the same. The test therefore checks `target.requests()` as well: one request for a target with the ordinary identity and none for the expired one, because a failed handshake reads no request. It also compares the directory's bytes with those taken before the loop, so the stored token is shown to survive these faults too.

Lateness needs one more case. In `AnswersAfterTheTimeOutFailInTheirPhase`, the silent peer pauses for 1500ms before it answers. A second peer that redirects to it gives a transfer which has followed a redirect but has no final head when the time-out strikes. That should read as `redirect_failure` under the redirecting peer's URL. Asking the silent peer directly still gives `send_failure`, so the two expectations side by side show that the redirect makes the difference. The case runs for both worker counts because it sits inside the loop.

Three tests now need a 307 answer, so I write its text once in `redirect_to`, which takes the Location. The plain HTTP test uses it as well, and the bytes it sends stay the same: the same status line, the same Location and `Content-Length: 0`. Keeping the text in one place avoids a slip in one copy, such as a missing blank line, which would turn a redirect test into a test of a cut-off head.

Two comments have to follow. The introduction lists the kinds of fault, so it gains the broken chunked framing, the empty bodies and the faults after a redirect. The comment on the `cases` counter gives the table's total as 39. The three framing rows ask two commands each, and the other two rows ask one each, which makes eight more and a total of 47. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Faults injected by a scripted TLS peer: answers cut off in the head or the body (with and
-// without a TLS close_notify), wrong Content-Lengths, endless bodies, redirect loops, redirects to
+// without a TLS close_notify), broken chunked framing, wrong Content-Lengths, empty and endless
+// bodies, redirect loops, faults at the peer a redirect leads to, redirects to
 // plain HTTP, expired and wrong-host certificates and answers that come too late. Each ends in the
 // failure text of the phase it broke, and the token files stay as they were.
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     // must stay in step, or the peer would be sending broken framing instead of a well-formed body
     // without an end.
     std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+    // One whole chunk and no last one. Its nine bytes are complete JSON, so a client that took the
+    // end of the stream for the end of the body would answer with a value.
+    std::string unfinished = json_head + "Transfer-Encoding: chunked\r\n\r\n9\r\n[\"a\",\"b\"]\r\n";
     // The lengths in the rows are exact. `["a","b"]` is nine bytes, so a Content-Length of 4
     // leaves `["a"`, a complete body that is not complete JSON, hence the decode text and not the
     // body text. A `{}` in the identity place gives the enumerator of value zero, not the member's
@@ -117,6 +121,28 @@
          "",
          "",
          signin_body_failure},
+        {"head whole, no body byte",
+         {raw::send(json_head + "Content-Length: 64\r\n\r\n"), raw::close_cleanly()},
+         {},
+         body_failure,
+         "",
+         "",
+         signin_body_failure},
+        {"chunked body without its last chunk",
+         {raw::send(unfinished), raw::close_cleanly()},
+         {},
+         body_failure,
+         "",
+         "",
+         signin_body_failure},
+        {"chunk size not a number",
+         {raw::send(json_head + "Transfer-Encoding: chunked\r\n\r\nnine\r\n[\"a\",\"b\"]\r\n0\r\n\r\n"),
+          raw::close_cleanly()},
+         {},
+         body_failure,
+         "",
+         "",
+         signin_body_failure},
         {"201 head, body cut",
          {raw::send("HTTP/1.1 201 Created\r\nContent-Length: 64\r\n\r\nx"), raw::pause(50ms), raw::close_abruptly()},
          {},
@@ -153,6 +179,20 @@
          "",
          "",
          ""},
+        {"one Content-Length listing two that differ",
+         {raw::send(json_head + "Content-Length: 5, 9\r\n\r\n[\"a\",\"b\"]"), raw::close_cleanly()},
+         {},
+         send_failure,
+         "",
+         "",
+         ""},
+        {"empty body",
+         {raw::send(json_head + "Content-Length: 0\r\n\r\n"), raw::close_cleanly()},
+         {},
+         decode_failure,
+         "",
+         "",
+         ""},
         {"endless chunked body",
          {raw::send(json_head + "Transfer-Encoding: chunked\r\n\r\n"), raw::send_forever(chunk)},
          {},
@@ -182,6 +222,12 @@
          update_send_failure,
          signin_send_failure},
     };
+}
+
+// A whole answer without a body that sends the client on to `location`.
+std::string redirect_to(std::string const& location)
+{
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Replaces the first "@" only, which is enough as each text holds at most one. The URL has to be
@@ -214,7 +260,7 @@
     nlohmann::json dir = {{"app_data_dir", data.str()}};
 
     // Counts the commands asked, not the rows. For example, a head cut short adds four and the
-    // redirect loop adds one; the present table comes to 39.
+    // redirect loop adds one; the present table comes to 47.
     int cases = 0;
     for (auto const& fault : peer_faults()) {
         // Each fault gets its own peer and core. The core is declared after the peer, so it is
@@ -252,14 +298,51 @@
     RecordProperty("cases", cases);
 }
 
+// Until the head of the peer redirected to is in, the redirect is what failed; after it, the body,
+// as without a redirect.
+TEST(PeerFaults, AfterARedirectEachEndsInTheTextOfHowFarItGot)
+{
+    testing::TempDir data;
+    ASSERT_TRUE(auth::store_access_token(data.str(), testing::unexpired_token()));
+    auto before = testing::directory_bytes(data.path());
+
+    using Identity = RawPeer::Identity;
+    struct TargetFault {
+        std::string name;
+        std::vector<RawStep> script;
+        Identity identity;
+        std::string topics;
+    };
+    std::string whole = json_head + "Content-Length: 9\r\n\r\n[\"a\",\"b\"]";
+    std::string cut_body = json_head + "Content-Length: 64\r\n\r\n[\"a\"";
+    std::vector<TargetFault> const faults = {
+        {"nothing sent", {raw::close_cleanly()}, Identity::localhost, redirect_failure},
+        {"head cut", {raw::send(json_head + "Content-Len"), raw::close_cleanly()}, Identity::localhost, redirect_failure},
+        {"body cut", {raw::send(cut_body), raw::close_cleanly()}, Identity::localhost, body_failure},
+        {"expired certificate", {raw::send(whole)}, Identity::expired, redirect_failure},
+        {"no fault", {raw::send(whole)}, Identity::localhost, R"(["a","b"])"},
+    };
+    for (auto const& fault : faults) {
+        RawPeer target(fault.script, fault.identity);
+        RawPeer peer({raw::send(redirect_to(target.base_url() + "/modules"))});
+        auto core = testing::start_core(peer.base_url(), peer.base_url());
+        EXPECT_EQ(testing::shown(testing::run_command(*core, "handle_fetch_topics", {{"app_data_dir", data.str()}})),
+                  testing::shown(expected_result(fault.topics, peer.base_url())))
+            << fault.name;
+        // A redirect that is refused has the same text, so the count shows that this one was
+        // followed. A failed handshake reads no request.
+        EXPECT_EQ(target.requests(), fault.identity == Identity::localhost ? 1 : 0) << fault.name;
+        EXPECT_EQ(testing::directory_bytes(data.path()), before) << fault.name;
+    }
+}
+
 TEST(PeerFaults, RedirectToPlainHttpIsNotFollowed)
 {
     testing::TempDir data;
     ASSERT_TRUE(auth::store_access_token(data.str(), testing::unexpired_token()));
     RawPeer target({raw::send(json_head + "Content-Length: 2\r\n\r\n[]")});
     auto port = target.base_url().substr(target.base_url().rfind(':') + 1);
-    RawPeer peer({raw::send("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:" + port
-                            + "/modules\r\nContent-Length: 0\r\n\r\n")});
+    RawPeer peer({raw::send(redirect_to("http://127.0.0.1:" + port + "/modules"))});
     auto core = testing::start_core(peer.base_url(), peer.base_url());
     // The error names the URL first asked for, not the Location that was refused.
     EXPECT_EQ(testing::run_command(*core, "handle_fetch_topics", {{"app_data_dir", data.str()}}),
@@ -326,6 +409,11 @@
         RawPeer silent({raw::pause(1500ms), raw::send(json_head + "Content-Length: 2\r\n\r\n[]")});
         EXPECT_EQ(client.fetch(silent.base_url() + "/modules"), with_url(send_failure, silent.base_url())) << workers;
 
+        // The same silence behind a redirect is the redirect's failure, under the URL first asked
+        // for.
+        RawPeer moved({raw::send(redirect_to(silent.base_url() + "/modules"))});
+        EXPECT_EQ(client.fetch(moved.base_url() + "/modules"), with_url(redirect_failure, moved.base_url())) << workers;
+
         // The head and the first body byte arrive at once and only the closing bracket is late, so
         // the same time-out is reported as a body failure, without a URL.
         RawPeer slow_body({raw::send(json_head + "Content-Length: 2\r\n\r\n["), raw::pause(1500ms), raw::send("]")});
